A WM_TIMER message waiting in a thread's queue is invisible to code that asks for timers. GetQueueStatus never sets QS_TIMER, PeekMessage narrowed to QS_TIMER finds nothing, and MsgWaitForMultipleObjects with only QS_TIMER in its wake mask sleeps past the message. A loop that wants to serve timers separately from other posts cannot be written.

Make all three recognise a waiting WM_TIMER as QS_TIMER. It should keep counting as a posted message too, so masks that ask for posted messages behave as before. GetQueueStatus masks that include QS_TIMER will gain that bit.

The queue knows one distinction today: something is waiting, or nothing is. Pending() is a bool, and fresh is a bool. GetQueueStatus turns both into the fixed value kPostedKinds, which is QS_POSTMESSAGE | QS_ALLPOSTMESSAGE. PeekMessageA and MsgWaitForMultipleObjectsEx likewise test the caller's mask only against posted messages. Nothing in that logic looks at which message is waiting, so QS_TIMER can never be answered.

That matters because timers really do arrive here. The timer part of the window family delivers them by calling PostQueueMessage with WM_TIMER, so a due timer is an ordinary entry in posted. A program that passes QS_TIMER is asking a reasonable question and gets the answer "nothing", while the message sits in the deque.

Take a queue holding one WM_TIMER that the owner has not looked at yet. GetQueueStatus(QS_TIMER) computes now as kPostedKinds, which is 0x0108, and masks it with QS_TIMER, 0x0010. The result is 0. With kinds tracked per message, now is 0x0118, the fresh kinds are 0x0118 too, and the call returns 0x00100010: a timer is waiting, and it is new.

The wait is worse, because it costs time. With that same queue, a call with no handles, a timeout of 1000 and wakeMask QS_TIMER fails the test against kPostedKinds. The event is therefore not added, n stays 0, and the function sleeps 1000 milliseconds and returns WAIT_TIMEOUT. Under the new lines the event joins the list already signalled, so the wait should end at once with WAIT_OBJECT_0 + 0. If the caller does pass handles, today's code waits on those alone and ignores the timer in the same way.

The first decision is what kinds a WM_TIMER has. Reporting QS_TIMER alone is tempting, but the queue cannot tell a timer's message from a WM_TIMER that a program posted itself through PostThreadMessageA; both arrive through the same function. It would also stop waits on QS_POSTMESSAGE from waking for timers, which they do now. So KindsOf gives a WM_TIMER both the posted kinds and QS_TIMER, and gives any other message the posted kinds. The change is then purely additive for masks that ask for posted messages.

To answer "which kinds are waiting" cheaply I keep a count of WM_TIMER entries next to the deque. Scanning posted would also work, but SyncEvent runs on each post, and the quota lets the deque grow to kQuota entries, so a scan there would make posting slower as the reader falls behind. With the count, Kinds() is two tests. The count has to change exactly where the deque does: on a push, on the erase in Take, and on the clear in CloseThreadQueue.

Because a post now has to update the deque, the count, the fresh kinds and the event together, I put that sequence into a Push member, and the quit request into RequestQuit. PostQueueMessage keeps its own checks and its notify_one call. A quit request has the posted kinds and not QS_TIMER, because it is no timer.

The event is the delicate part. It currently follows Pending(), so a wait for QS_TIMER alone would be woken by any plain message if I only widened the mask test. A second event for timers is the obvious alternative, but the wait accepts one handle fewer than MAXIMUM_WAIT_OBJECTS precisely to leave a slot for a single queue event. Two events would overflow a full list, or force a lower limit on callers.

One event is enough because only the owner waits on it, and the owner makes one such wait at a time. ArmEvent stores the wake mask and then brings the event in line with Kinds() & wakeMask, all under the queue's lock. Posters read the same mask under the same lock through SyncEvent, so a message arriving just after the wait is armed still signals the event if its kind was asked for. On first use, ArmEvent creates the event with the right initial state; a creation error still reaches the caller through SetLastError and WAIT_FAILED.

Changing masks between calls needs care. Suppose a plain WM_USER message is waiting and the previous wait asked for QS_POSTMESSAGE, so the event is signalled. A new wait for QS_TIMER must not return because of it. ArmEvent calls SyncEvent on the existing event, finds that 0x0108 & 0x0010 is 0, and resets it before the wait begins. A later wait for QS_POSTMESSAGE sets it again. A wait whose mask has no queue kind leaves the event alone, since it does not join that list.

For PeekMessageA, the high half of flags becomes part of a Filter, and the match tests the kinds first. With WM_USER queued ahead of WM_TIMER, a peek with PM_REMOVE | (QS_TIMER << 16) returns FALSE today; it will return the WM_TIMER and leave WM_USER in place. WM_QUIT must not slip through that narrowing, so its "whatever the filter" rule now covers the window and the message range but comes after the kind test. The quit request at the end of Take has the same condition. I keep only QS_POSTMESSAGE and QS_TIMER from the caller's bits, so flags such as PM_QS_INPUT still find nothing and still clear the fresh state.

Without PM_QS flags, and in GetMessageA, the filter carries kQueueKinds, which every message satisfies. The scan still goes from the front of the deque, so the order in which messages come out does not change. I considered delivering timers after other posts, but that would reorder what current loops receive, and answering the masks does not need it. A removed WM_TIMER still goes to TimerTaken outside the lock, including one taken by a timer-only peek, which the window family relies on to learn that the timer no longer waits.

The fresh state becomes a set of kinds, with one visible refinement. If an old WM_TIMER has already been looked at and a plain message then arrives, GetQueueStatus(QS_ALLINPUT) should show both kinds waiting but only the posted kind as new, that is 0x00180008. Today it gives 0x00080008. A single bool could not express this without claiming a new timer. Any look still clears all of it, as now.

Tests should pin the three answers for a lone WM_TIMER, the WM_USER-then-WM_TIMER peek, and a QS_TIMER wait that times out while only WM_USER or a quit request is pending. Alternating QS_POSTMESSAGE and QS_TIMER waits over the same queue checks that the event is rearmed. A wait already blocked on QS_TIMER should survive a plain post from another thread and end on a WM_TIMER. Finally, taking the last of two timers should drop QS_TIMER from the status while a plain message keeps QS_POSTMESSAGE set.

@@ -3,11 +3,17 @@
 // takes messages out. A thread's exit hook removes the queue before the thread's handle is
 // signalled, so once a wait on the handle has returned, posts to the id fail.
 //
+// What waits in a queue has kinds, given as QS_* bits: it all came by a post or a quit
+// request, so it is of the posted kinds, and a WM_TIMER is of kind QS_TIMER as well.
+// GetQueueStatus reports the kinds, PM_QS_* flags choose by them, and the wake mask of
+// MsgWaitForMultipleObjects names those that end the wait.
+//
 // MsgWaitForMultipleObjects is an ordinary wait-any in the object namespace: the queue
 // gets an unnamed manual-reset event there (on its first such wait) that is signalled
-// exactly while a posted message or a quit request is pending, and that event joins the
-// caller's handles as the last object. The event changes state only under the queue's
-// lock, so it never disagrees with the queue when the owner looks.
+// exactly while something of a kind that the owner's latest such wait asked for is
+// pending, and that event joins the caller's handles as the last object. The event and
+// the mask it answers to change only under the queue's lock, so the event never disagrees
+// with the queue when the owner looks.
 #include "pal/thread/message_queue.h"
 
 #include <atomic>
@@ -30,7 +36,12 @@
 // What the system allows by default; a reader that falls this far behind is stuck.
 constexpr size_t kQuota = 10000;
 constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kQueueKinds = kPostedKinds | QS_TIMER;  // all the kinds a queue can hold
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// The kinds of a queued message. A timer's WM_TIMER looks the same as one that a program
+// posted itself, so every WM_TIMER counts as both.
+DWORD KindsOf(const MSG& m) { return m.message == WM_TIMER ? kQueueKinds : kPostedKinds; }
 
 struct MessageQueue {
     explicit MessageQueue(DWORD id) : owner(id) {}
@@ -39,20 +50,67 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<MSG> posted;
+    size_t timers = 0;  // how many of the posted messages are WM_TIMER
     bool quit = false;  // PostQuitMessage's request, answered after the posted messages
     int quitCode = 0;
-    bool fresh = false;  // something arrived since the owner last looked
+    DWORD fresh = 0;  // kinds that arrived since the owner last looked
     bool closed = false;
     core::ObjectRef event;  // made by the first MsgWaitForMultipleObjects
     bool eventSet = false;
+    DWORD wakeMask = 0;  // the kinds the event answers to, from the latest such wait
 
     bool Pending() const { return quit || !posted.empty(); }
+
+    // The kinds waiting now; lock held.
+    DWORD Kinds() const {
+        if (!Pending()) return 0;
+        return timers ? kQueueKinds : kPostedKinds;
+    }
 
     // Brings the event in line with the queue; lock held.
     void SyncEvent() {
-        if (!event.valid() || eventSet == Pending()) return;
-        eventSet = Pending();
+        const bool wanted = (Kinds() & wakeMask) != 0;
+        if (!event.valid() || eventSet == wanted) return;
+        eventSet = wanted;
         core::SetEventState(event.index(), eventSet);
+    }
+
+    // Adds a message at the end; lock held.
+    void Push(const MSG& m) {
+        posted.push_back(m);
+        if (m.message == WM_TIMER) ++timers;
+        fresh |= KindsOf(m);
+        SyncEvent();
+    }
+
+    // Notes PostQuitMessage's request; lock held.
+    void RequestQuit(int code) {
+        quit = true;
+        quitCode = code;
+        fresh |= kPostedKinds;
+        SyncEvent();
+    }
+
+    // Makes the event answer to the kinds in mask, creating it on first use; lock held.
+    // Returns 0 or a Win32 error.
+    DWORD ArmEvent(DWORD mask) {
+        wakeMask = mask;
+        if (event.valid()) {
+            SyncEvent();
+            return 0;
+        }
+        const bool wanted = (Kinds() & wakeMask) != 0;
+        bool existed = false;
+        DWORD err = core::CreateObject(
+            core::ObjType::Event, nullptr,
+            [](core::Object& o, const void* arg) {
+                o.u.ev.manual = 1;
+                o.u.ev.signalled = *static_cast<const bool*>(arg) ? 1 : 0;
+                return DWORD{0};
+            },
+            &wanted, event, existed);
+        if (!err) eventSet = wanted;
+        return err;
     }
 };
 
@@ -93,30 +151,41 @@
     return *t_queue;
 }
 
-bool Matches(const MSG& m, HWND hwnd, UINT low, UINT high) {
-    if (m.message == WM_QUIT) return true;  // whatever the filter
-    if (hwnd == kThreadMessagesOnly) {
-        if (m.hwnd) return false;
-    } else if (hwnd && m.hwnd != hwnd) {
-        return false;
-    }
-    if (low == 0 && high == 0) return true;
-    return m.message >= low && m.message <= high;
-}
+// What the owner asks for when it looks for a message.
+struct Filter {
+    HWND hwnd;
+    UINT low;
+    UINT high;
+    DWORD kinds;
+
+    bool Matches(const MSG& m) const {
+        if (!(KindsOf(m) & kinds)) return false;
+        if (m.message == WM_QUIT) return true;  // whatever the window and the range
+        if (hwnd == kThreadMessagesOnly) {
+            if (m.hwnd) return false;
+        } else if (hwnd && m.hwnd != hwnd) {
+            return false;
+        }
+        if (low == 0 && high == 0) return true;
+        return m.message >= low && m.message <= high;
+    }
+};
 
 // Takes (or copies) the first matching message; lock held.
-bool Take(MessageQueue& q, LPMSG out, HWND hwnd, UINT low, UINT high, bool remove) {
-    q.fresh = false;
+bool Take(MessageQueue& q, LPMSG out, const Filter& filter, bool remove) {
+    q.fresh = 0;
+    if (!(q.Kinds() & filter.kinds)) return false;
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!Matches(*it, hwnd, low, high)) continue;
+        if (!filter.Matches(*it)) continue;
         *out = *it;
         if (remove) {
+            if (it->message == WM_TIMER) --q.timers;
             q.posted.erase(it);
             q.SyncEvent();
         }
         return true;
     }
-    if (!q.quit) return false;
+    if (!q.quit || !(filter.kinds & kPostedKinds)) return false;
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), POINT{0, 0}};
     if (remove) {
         q.quit = false;
@@ -160,9 +229,7 @@
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
-    q->posted.push_back(MSG{hwnd, msg, wParam, lParam, GetTickCount(), POINT{0, 0}});
-    q->fresh = true;
-    q->SyncEvent();
+    q->Push(MSG{hwnd, msg, wParam, lParam, GetTickCount(), POINT{0, 0}});
     q->arrived.notify_one();
     return TRUE;
 }
@@ -188,6 +255,7 @@
     std::lock_guard<std::mutex> lock(q->mutex);
     q->closed = true;
     q->posted.clear();
+    q->timers = 0;
     q->quit = false;
     event = std::move(q->event);
 }
@@ -207,7 +275,8 @@
     }
     MessageQueue& q = pal::MyQueue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    q.arrived.wait(lock, [&] { return pal::Take(q, msg, hwnd, low, high, true); });
+    const pal::Filter filter{hwnd, low, high, pal::kQueueKinds};
+    q.arrived.wait(lock, [&] { return pal::Take(q, msg, filter, true); });
     lock.unlock();
     pal::TimerTaken(*msg);
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -222,13 +291,11 @@
     const bool remove = (flags & PM_REMOVE) != 0;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        // PM_QS_* flags narrow the kinds; posted messages and the quit request are one kind.
-        UINT kinds = flags >> 16;
-        if (kinds && !(kinds & QS_POSTMESSAGE)) {
-            q.fresh = false;
-            return FALSE;
-        }
-        if (!pal::Take(q, msg, hwnd, low, high, remove)) return FALSE;
+        // PM_QS_* flags narrow the kinds, perhaps to none that a queue holds; without them
+        // every kind will do.
+        DWORD kinds = flags >> 16;
+        kinds = kinds ? kinds & (QS_POSTMESSAGE | QS_TIMER) : pal::kQueueKinds;
+        if (!pal::Take(q, msg, pal::Filter{hwnd, low, high, kinds}, remove)) return FALSE;
     }
     if (remove) pal::TimerTaken(*msg);
     return TRUE;
@@ -237,10 +304,7 @@
 void PostQuitMessage(int code) {
     MessageQueue& q = pal::MyQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.quit = true;
-    q.quitCode = code;
-    q.fresh = true;
-    q.SyncEvent();
+    q.RequestQuit(code);
 }
 
 BOOL WaitMessage() {
@@ -253,9 +317,9 @@
 DWORD GetQueueStatus(UINT flags) {
     MessageQueue& q = pal::MyQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    DWORD now = q.Pending() ? pal::kPostedKinds : 0;
-    DWORD added = q.fresh ? now : 0;
-    q.fresh = false;
+    DWORD now = q.Kinds();
+    DWORD added = q.fresh & now;
+    q.fresh = 0;
     return ((now & flags) << 16) | (added & flags);
 }
 
@@ -269,24 +333,12 @@
     if (!pal::ResolveWaitHandles(count, handles, keep, indices)) return WAIT_FAILED;
     MessageQueue& q = pal::MyQueue();
     DWORD n = count;
-    if (wakeMask & pal::kPostedKinds) {
+    if (wakeMask & pal::kQueueKinds) {
         std::lock_guard<std::mutex> lock(q.mutex);
-        if (!q.event.valid()) {
-            bool pending = q.Pending();
-            bool existed = false;
-            DWORD err = pal::core::CreateObject(
-                pal::core::ObjType::Event, nullptr,
-                [](pal::core::Object& o, const void* arg) {
-                    o.u.ev.manual = 1;
-                    o.u.ev.signalled = *static_cast<const bool*>(arg) ? 1 : 0;
-                    return DWORD{0};
-                },
-                &pending, q.event, existed);
-            if (err) {
-                SetLastError(err);
-                return WAIT_FAILED;
-            }
-            q.eventSet = pending;
+        DWORD err = q.ArmEvent(wakeMask);
+        if (err) {
+            SetLastError(err);
+            return WAIT_FAILED;
         }
         indices[n++] = q.event.index();
     }
